Many of the mixer tests that listen to a rendered buffer judge it by one or two samples. A mixer that loses the right side, goes wrong after the first frame or leaves part of the buffer unfilled could still pass them. The stereo test also plays a clip whose frames are all alike, so a skipped or repeated frame goes unnoticed. Make the one-shot, volume, clamping, stereo, resampling and destroyed-source tests check both sides of every frame they render, and have the stereo clip's frames differ. No existing check may become weaker.

The weakness is in what these tests read, not in what they render. `renderFrames` returns interleaved stereo, yet several checks take index 0 of the result, which is the left side of the first frame, and discard the rest. The tests look as if they listen to the mix, but much of what the mixer writes could be wrong without any of them noticing.

The one-shot test is a good example. It renders 100 frames while the song and the knock overlap, then reads `both.front()` and `both.back()`. Those are the left side of frame 0 and the right side of frame 99, so the other 198 floats are unchecked. After the knock has ended, it renders another 100 frames and reads only `songOnly.front()`, so the right side of the song alone is not looked at.

The int16 half of the clamping test has a subtler hole. The same `pcm` vector is used for two renders, and the first one leaves it holding 32767 four times. After the second render only `pcm[0]` is compared with -8192. If that render filled just the first sample, `pcm` would hold -8192, 32767, 32767, 32767 and the present check would pass. Comparing the whole vector with four times -8192 makes that case fail.

The stereo test has a problem in its data as well as in its checks. The clip holds 0.5, -0.5 three times over, so its three frames are identical. Suppose a mixer never moved on from the first stereo frame. With the mono clip added, it would give 0.75 and -0.25 for every frame, and the checks on `out[0]` and `out[1]` would accept it. They would also accept the sides being right in frame 0 and wrong in frame 1, because frame 1 is rendered but never read.

So I give the three stereo frames falling levels: 0.5, 0.25 and 0.125 on the left, with the negatives on the right. The mono clip adds 0.25 to both sides, which makes the expected left side 0.75, 0.5, 0.375 and the right side -0.25, 0, 0.125. The mixer that is stuck on the first frame now gives 0.75 where 0.5 is expected in frame 1, and the test fails. The first frame keeps its old values, so the two original expectations survive as the first entries of the new tables.

I also render a fourth frame there. The stereo clip has six samples on two channels, which is three frames, so the fourth frame should be the mono clip alone at 0.25 on both sides. This catches a mixer that takes the sample count for the frame count and reads past the end of the clip. A voice count of 1 after that frame confirms that the stereo voice has ended while the mono one goes on.

For the constant levels I want one helper that looks at a whole buffer. A void function with `EXPECT_NEAR` inside would work, but a failure would then be reported at the helper's own line, and the volume test calls it several times with different levels. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` puts the failure at the caller's line. It can also name the first bad frame with both its values, instead of printing a failure for each of a hundred frames.

The helper must be no more lenient than what it replaces, so it allows the same `kStep`. I write the comparison as a negated "within tolerance", because a NaN makes any ordinary comparison false and would slip through a plain "greater than tolerance" test. Rounding to 16 bits leaves enough room: 0.5 is stored half a step too high and 0.25 a quarter of a step too high, so their sum is off by about three quarters of a step, inside the limit.

Not every check should go through that helper. Silence at volume 0, silence after a source is destroyed and the clamped sum of two 0.8 voices are compared exactly today, and a tolerance would loosen them. For these I compare the rendered vector with a vector of 0.0f or 1.0f, which stays exact and also covers the length of the buffer. The clamping case now renders two frames instead of one, so the comparison reaches past the first frame.

In the volume test I render 100 frames at each step rather than one. The header says a volume applies at once to everything the source plays, so each buffer should be level from its first frame to its last, at 0.15 and then at 0.05. After `setVolume(3.0f)` the present lines only ask the getter for 1.0. I render there too and expect 0.5, the clip's own level, so that the limit is tested in the sound and not just in the stored number. The clip lasts a full second, so these few hundred frames do not bring it near its end.

The resampling test already reads all five frames, but only at `2 * i`. Its ramp is a mono clip, so the right side should carry the same 0, 0.5, 1, 1, 0. If the right side stayed at zero, the present loop would pass, while a second check at `2 * i + 1` fails in frame 1 with 0 against 0.5. The table of expected values serves both sides without any change.

The mixer needs no change for any of this. Mono clips playing at full level on both sides is already expected by the clamping test's first int16 comparison, and the remaining values follow from the clip levels and gains. To be sure that the sharper checks really bite, it is worth breaking the right channel in `mixVoice` temporarily and confirming that these tests fail.

@@ -48,6 +48,21 @@
   return out;
 }
 
+// Whether every frame of `out` has `left` on its left side and `right` on its right, each to
+// within one step. A result rather than checks in here, so that a failure is reported at the line
+// of the caller; it names the first frame that is off.
+::testing::AssertionResult everyFrameIs(const std::vector<float>& out, float left, float right) {
+  for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
+    // Asked as "not within" because a NaN must fail as well.
+    if (!(std::abs(out[i] - left) <= kStep) || !(std::abs(out[i + 1] - right) <= kStep)) {
+      return ::testing::AssertionFailure()
+             << "frame " << i / 2 << " is (" << out[i] << ", " << out[i + 1] << "), expected ("
+             << left << ", " << right << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AudioMixerTest, APlayedClipPlaysUntilItsLengthHasPassed) {
   AudioMixer mixer;
   AudioSource source(mixer, "GameManager");
@@ -114,14 +129,11 @@
   source.playOneShot(flatClip("knock", 0.1, 0.5f));
   EXPECT_EQ(mixer.voiceCount(), 2u);
 
-  const auto both = renderFrames(mixer, 100);
-  EXPECT_NEAR(both.front(), 0.75f, kStep);
-  EXPECT_NEAR(both.back(), 0.75f, kStep);
+  EXPECT_TRUE(everyFrameIs(renderFrames(mixer, 100), 0.75f, 0.75f));
   // The knock lasts 4410 frames. With the 100 already rendered, this step carries it past its end
   // while the song goes on.
   mixer.advance(0.1);
-  const auto songOnly = renderFrames(mixer, 100);
-  EXPECT_NEAR(songOnly.front(), 0.25f, kStep);
+  EXPECT_TRUE(everyFrameIs(renderFrames(mixer, 100), 0.25f, 0.25f));
   EXPECT_TRUE(source.isPlaying());
   EXPECT_EQ(mixer.voiceCount(), 1u);
 }
@@ -135,7 +147,8 @@
   EXPECT_EQ(mixer.voiceCount(), 2u);
   // Each call to flatClip makes a new clip object, so these two starts are not levelled against
   // each other and simply add up: 0.05 + 0.05 = 0.1.
-  EXPECT_NEAR(renderFrames(mixer, 1)[0], 2 * 0.5f * 0.1f, kStep);
+  const float sum = 2 * 0.5f * 0.1f;
+  EXPECT_TRUE(everyFrameIs(renderFrames(mixer, 100), sum, sum));
 }
 
 // A sound with the shape of a card's: a tone that dies away.
@@ -220,23 +233,26 @@
   music.setClip(flatClip("song", 1.0, 0.5f));
   music.setVolume(0.3f);
   music.play();
-  EXPECT_NEAR(renderFrames(mixer, 1)[0], 0.15f, kStep);
+  EXPECT_TRUE(everyFrameIs(renderFrames(mixer, 100), 0.15f, 0.15f));
   music.setVolume(0.1f);  // a fade changes what already plays
-  EXPECT_NEAR(renderFrames(mixer, 1)[1], 0.05f, kStep);
+  EXPECT_TRUE(everyFrameIs(renderFrames(mixer, 100), 0.05f, 0.05f));
   // The setter limits the volume to the range 0 to 1, so -0.02 becomes 0 here and 3.0 becomes 1
   // below.
   music.setVolume(-0.02f);  // a fade's last step may overshoot: silence
   EXPECT_EQ(music.volume(), 0.0f);
-  EXPECT_EQ(renderFrames(mixer, 1)[0], 0.0f);
+  // Silence is exact, so there is no tolerance here.
+  EXPECT_EQ(renderFrames(mixer, 100), std::vector<float>(200, 0.0f));
   music.setVolume(3.0f);
   EXPECT_EQ(music.volume(), 1.0f);
+  // The limit holds for the sound too: the clip's own level, not three times that.
+  EXPECT_TRUE(everyFrameIs(renderFrames(mixer, 100), 0.5f, 0.5f));
 
   AudioSource effects(mixer, "GameManager");
   music.stop();
   effects.playOneShot(flatClip("card", 1.0, 0.5f), 0.1f);
   // A one-shot is multiplied by its own scale and its source's volume, here 0.5 * 0.1 * 1.0. The
   // volumes set on the music source have no part in it.
-  EXPECT_NEAR(renderFrames(mixer, 1)[0], 0.05f, kStep);
+  EXPECT_TRUE(everyFrameIs(renderFrames(mixer, 100), 0.05f, 0.05f));
 }
 
 TEST(AudioMixerTest, TheMixIsClampedAndConvertsToInt16) {
@@ -245,7 +261,7 @@
   up.playOneShot(flatClip("up", 1.0, 0.8f));
   up.playOneShot(flatClip("up", 1.0, 0.8f));
   // Two voices of 0.8 go beyond full scale together, so the sum is cut to 1.0.
-  EXPECT_EQ(renderFrames(mixer, 1)[0], 1.0f);
+  EXPECT_EQ(renderFrames(mixer, 2), std::vector<float>(4, 1.0f));
   // Four values are two stereo frames.
   std::vector<std::int16_t> pcm(4);
   mixer.render(std::span<std::int16_t>(pcm));
@@ -254,7 +270,9 @@
   up.stop();
   down.playOneShot(flatClip("down", 1.0, -0.25f));
   mixer.render(std::span<std::int16_t>(pcm));
-  EXPECT_EQ(pcm[0], -8192);  // -0.25 * 32767, rounded
+  // -0.25 * 32767, rounded. The buffer still held 32767 from the render above, so a value that was
+  // not written again would show.
+  EXPECT_EQ(pcm, (std::vector<std::int16_t>{-8192, -8192, -8192, -8192}));
 }
 
 TEST(AudioMixerTest, StereoKeepsItsSidesMonoPlaysOnBoth) {
@@ -263,14 +281,21 @@
   auto stereo = std::make_shared<AudioClip>();
   stereo->name = "stereo";
   stereo->channels = 2;
-  stereo->samples = samplesAt({0.5f, -0.5f, 0.5f, -0.5f, 0.5f, -0.5f});
+  // Each frame has a level of its own, so one that is skipped or played twice shows.
+  stereo->samples = samplesAt({0.5f, -0.5f, 0.25f, -0.25f, 0.125f, -0.125f});
   source.playOneShot(stereo);
   source.playOneShot(flatClip("mono", 1.0, 0.25f));
-  const auto out = renderFrames(mixer, 2);
-  // Left is 0.5 + 0.25 and right is -0.5 + 0.25: the mono clip is added to both sides at its full
-  // level.
-  EXPECT_NEAR(out[0], 0.75f, kStep);
-  EXPECT_NEAR(out[1], -0.25f, kStep);
+  const auto out = renderFrames(mixer, 4);
+  // The mono clip is added to both sides at its full level, so the first frame is 0.5 + 0.25 on
+  // the left and -0.5 + 0.25 on the right. The stereo clip is three frames long, which leaves the
+  // mono clip alone in the fourth.
+  const float left[] = {0.75f, 0.5f, 0.375f, 0.25f};
+  const float right[] = {-0.25f, 0.0f, 0.125f, 0.25f};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(out[2 * i], left[i], kStep) << i;
+    EXPECT_NEAR(out[2 * i + 1], right[i], kStep) << i;
+  }
+  EXPECT_EQ(mixer.voiceCount(), 1u);
 }
 
 TEST(AudioMixerTest, OtherSampleRatesAreResampledLinearly) {
@@ -287,7 +312,10 @@
   // 1, 1.5 and 2. Position 0.5 lies midway between the two samples, 1.5 has no next sample and
   // holds the last, and 2 is past the end.
   const float expected[] = {0.0f, 0.5f, 1.0f, 1.0f, 0.0f};
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(out[2 * i], expected[i], kStep) << i;
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_NEAR(out[2 * i], expected[i], kStep) << i;
+    EXPECT_NEAR(out[2 * i + 1], expected[i], kStep) << i;  // mono: the same on the right
+  }
   EXPECT_FALSE(source.isPlaying());
 
   // Its length in time is kept: 0.5 s of a 22050 Hz clip lasts 0.5 s.
@@ -374,7 +402,7 @@
   // left.
   gone.reset();
   EXPECT_EQ(mixer->voiceCount(), 0u);
-  EXPECT_EQ(renderFrames(*mixer, 1)[0], 0.0f);
+  EXPECT_EQ(renderFrames(*mixer, 100), std::vector<float>(200, 0.0f));
 
   AudioSource survivor(*mixer, "MusicManager");
   survivor.setClip(flatClip("song", 1.0, 0.5f));
